The spacing tests say that the order of the returned rows is part of what they verify, but a two-hole layout has a single pair and cannot tell several possible orders apart. The opening comment also describes the order differently from the documented one. Please cover the full row order for a layout with several pairs, including refused hole types and a refused slot. Also cover the bolt diameter reported with minimum limits, mixed diameters with the larger bolt first, one-sided nearest neighbours, and the maximum edge distance around its limit. The program's behaviour stays as it is.

The opening comment of these tests promises that the order of the checks is verified, and expect_checks does compare rows by position. The promise is only as strong as the layouts behind it, though. With two holes there is one pair, so there is one centre distance, one clear distance and one maximum centre distance.

The mixed-diameter layout shows the limitation. Its seven rows end with the maximum centre distance of pair 1-2, then the maximum edge distance of hole 1, then that of hole 2. A program that lists all pair maxima before all edge maxima gives this sequence, and so does a program that goes hole by hole. The same test passes for both.

The documented contract of check_spacing chooses the second. Hole types come first, then the centre distances of every pair, then the clear distances of every pair. After that each hole gets its edge distance and its slot orientation, and finally each hole gets its neighbour maxima followed by its maximum edge distance. The opening comment instead puts orientation beside hole type at the front and groups the pair maxima before the edge maxima. That sentence is wrong for any layout that shows the difference, so I correct it together with the tests.

Three holes are the smallest layout that separates the two readings. I place M20 holes at x = 40, 110 and 190 in a plate 240 wide and 100 high, with y = 50 throughout. Holes 1 and 3 are oversized and hole 2 is a short slot along X, while the connection stays bearing and the force stays along X. Oversized holes are permitted only in slip-critical connections, and a slot must lie across the force, so all three refusals appear in one result.

The values follow by hand. The centre distances are 70, 150 and 80 against 60. The clear distance takes off the standard hole of 22 whatever the hole type, which leaves 48, 128 and 58 against 20. The edge distances are 40, 50 and 50, and the limits are 30 + 3 = 33 for the oversized holes and 30 + 5 = 35 for the short slot. At a thickness of 10 the maxima are 240 between centres and 120 to the edge.

That gives 17 rows. Counted from 0, the orientation row of hole 2 is row 10, directly after its edge row and before the edge row of hole 3. Row 12 is the maximum centre distance of pair 1-2, row 13 the maximum edge distance of hole 1, and row 14 the maximum centre distance of pair 2-3. A grouped order would put pair 2-3 at row 13, so the comparison fails there, which is exactly what the two-hole layouts cannot show.

The uneven pitch is deliberate. Hole 3 has hole 2 as its nearest neighbour at 80, but hole 2 has hole 1 at 70. The contract gives a pair a maximum row when either hole is a nearest neighbour of the other, so pair 2-3 must appear while pair 1-3 must not. With equal pitches, pair 2-3 would qualify from both sides and the one-sided rule would go unexercised.

I also want to test nearest_neighbours directly, because a missing row in a full result does not say whether the relation or its use is at fault. I use three holes on a line with 70 between the first two and a varying gap to the third. Hole 3 always points to hole 2, whereas hole 2 points back only when the gap ties with 70. The header counts distances within a relative 1e-9 as equal, so a gap of 70 + 1e-9 is a tie, being about 1.4e-11 off in relative terms, and 70.001 is not, being about 1.4e-5 off. I leave the entry of a hole with itself unasserted, since the contract does not spell it out.

The second weakness concerns diameters. In the present mixed layout the M16 hole comes first and the M24 hole second. The centre limit of 48.00 is 3 x 16, which is right for the smaller bolt but is also what a rule that always reads the first hole would give. The same goes for the clear limit of 16.00.

Giving the same layout with the M24 first separates the two rules. The smaller bolt still gives 48.00 and 16.00, and the 50 between centres passes. A rule that reads the first hole would give 72 and 24, and the centre distance would fail. The edge limits change places, with 36.00 for hole 1 and 24.00 for hole 2, which confirms that each edge row uses the hole's own bolt.

Each SpacingCheck also carries db, documented as the diameter the limit is built from, and expect_checks ignores it today. A row with a correct limit and a wrong db passes unnoticed. I extend Expected with a trailing db that defaults to 0, which means not compared, in the same spirit as the null pointers for value and limit. Existing rows therefore keep compiling and keep their meaning. I considered making the field mandatory, but the maximum limits come from the thickness, so demanding a bolt diameter there would pin something the contract leaves unclear.

The third point is the maximum edge distance. The maximum is 12 x 10 = 120 for a non-corrosive plate of thickness 10, and a result should turn Excessive just beyond it. I use one hole at 119.99, 120 and 120.01 from the left edge of a 300 x 300 plate. The hole is 150 from the bottom and top and at least 179.99 from the right, so the left edge governs. The first two distances should pass, and 120.01 should be Excessive and set the failed flag. The minimum of 30 passes in all three cases, so nothing else can set that flag.

One detail of the helper matters here. ASSERT_EQ on the sizes returns only from expect_checks, so a wrong row count is reported and the calling test goes on to its failed check. That is harmless in the new tests, because none of them indexes the rows itself after the call. In the neighbour test I do index the returned matrix, so I assert its size first.

What remains is to stay within the documented behaviour. All expected numbers come from the stated rules and simple coordinates, so rounding to two decimals is not in question, and no existing expectation is dropped or loosened. I compare db with EXPECT_DOUBLE_EQ because it is a double, although the value is probably just copied from the hole. The work needs no new header, since HoleType, SlotOrientation and nearest_neighbours all come with the spacing header.

@@ -3,7 +3,9 @@
  * checks plus one overall failed flag. The tests build their input with m and plate, change single
  * fields such as edge, connection or environment, and compare the returned rows with hand-worked
  * values. Several tests read rows by position, so the order of the checks is part of what is
- * verified: hole type or orientation, then pair minima, edge minima, pair maxima and edge maxima.
+ * verified: hole types, the centre and then the clear distances of every pair, per hole its edge
+ * minimum followed by its slot orientation, and per hole its neighbour maxima followed by its edge
+ * maximum.
  * Holes are numbered from 1 in the results, in the order they were given, and 0 means no hole.
  * Input that cannot be computed is expected to throw RuleError with a specific code.
  */
@@ -47,13 +49,15 @@
 }
 
 // One expected row. hole and other are 1-based, with other 0 for a check on a single hole. value
-// and limit are texts with two decimals, and a null pointer means the number is not compared.
+// and limit are texts with two decimals, and a null pointer means the number is not compared. db
+// is the bolt diameter a minimum limit is built from, and 0 means it is not compared.
 struct Expected {
     K kind;
     S status;
     int hole, other;
     const char* value;
     const char* limit;
+    double db = 0;
 };
 
 // Compares the rows by position, so a reordered result fails even when its content is the same.
@@ -76,6 +80,9 @@
         }
         if (rows[k].limit) {
             EXPECT_EQ(format_fixed(c.limit), rows[k].limit);
+        }
+        if (rows[k].db > 0) {
+            EXPECT_DOUBLE_EQ(c.db, rows[k].db);
         }
     }
 }
@@ -104,6 +111,38 @@
     EXPECT_FALSE(r.failed);
 }
 
+TEST(BoltSpacing, RowsOfThreeHolesComeInTheDocumentedOrder)
+{
+    // M20 holes at x = 40, 110 and 190 in 240 x 100 x 10, bearing, force along X. Holes 1 and 3
+    // are oversized and hole 2 is slotted along the force, so each of them is refused. Hole 2 is
+    // nearest to hole 3 but not the other way round, and one direction is enough for a maximum.
+    const SpacingResult r = check_spacing(
+        plate({m(40, 50, 20, HoleType::Oversized),
+               m(110, 50, 20, HoleType::ShortSlotted, SlotOrientation::Horizontal),
+               m(190, 50, 20, HoleType::Oversized)},
+              240));
+    expect_checks(r, {
+                         {K::HoleType, S::Fail, 1, 0, nullptr, nullptr},
+                         {K::HoleType, S::Fail, 3, 0, nullptr, nullptr},
+                         {K::CentreDistance, S::Pass, 1, 2, "70.00", "60.00"},
+                         {K::CentreDistance, S::Pass, 1, 3, "150.00", "60.00"},
+                         {K::CentreDistance, S::Pass, 2, 3, "80.00", "60.00"},
+                         {K::ClearDistance, S::Pass, 1, 2, "48.00", "20.00"},
+                         {K::ClearDistance, S::Pass, 1, 3, "128.00", "20.00"},
+                         {K::ClearDistance, S::Pass, 2, 3, "58.00", "20.00"},
+                         {K::EdgeDistance, S::Pass, 1, 0, "40.00", "33.00"},
+                         {K::EdgeDistance, S::Pass, 2, 0, "50.00", "35.00"},
+                         {K::SlotOrientation, S::Fail, 2, 0, nullptr, nullptr},
+                         {K::EdgeDistance, S::Pass, 3, 0, "50.00", "33.00"},
+                         {K::MaxCentreDistance, S::Pass, 1, 2, "70.00", "240.00"},
+                         {K::MaxEdgeDistance, S::Pass, 1, 0, "40.00", "120.00"},
+                         {K::MaxCentreDistance, S::Pass, 2, 3, "80.00", "240.00"},
+                         {K::MaxEdgeDistance, S::Pass, 2, 0, "50.00", "120.00"},
+                         {K::MaxEdgeDistance, S::Pass, 3, 0, "50.00", "120.00"},
+                     });
+    EXPECT_TRUE(r.failed);
+}
+
 TEST(BoltSpacing, NoHolesIsOneFailingCheck)
 {
     const SpacingResult r = check_spacing(plate({}));
@@ -174,6 +213,28 @@
     EXPECT_EQ(pairs, expected);
 }
 
+TEST(BoltSpacing, NearestNeighboursMayHoldInOneDirectionOnly)
+{
+    // Holes on a line, 70 between the first two. Hole 3 always has hole 2 as its nearest, while
+    // hole 2 has hole 3 only when the gap ties with 70 within a relative 1e-9.
+    struct Case {
+        double gap;
+        bool tie;
+    };
+    const Case cases[] = {{70, true}, {70 + 1e-9, true}, {70.001, false}, {80, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const auto nearest = nearest_neighbours({m(0, 50), m(70, 50), m(70 + c.gap, 50)});
+        ASSERT_EQ(nearest.size(), 3u);
+        EXPECT_TRUE(nearest[0][1]);
+        EXPECT_FALSE(nearest[0][2]);
+        EXPECT_TRUE(nearest[1][0]);
+        EXPECT_EQ(nearest[1][2], c.tie);
+        EXPECT_FALSE(nearest[2][0]);
+        EXPECT_TRUE(nearest[2][1]);
+    }
+}
+
 TEST(BoltSpacing, MinimumDistancesOnEachSideOfTheirLimits)
 {
     // M20: 3db = 60. Centre distances 60 (at), 59.99 (below), 60.01 (above).
@@ -192,14 +253,25 @@
     // Pair limits come from the smaller bolt, while each edge limit uses the hole's own bolt: 1.5
     // x 16 = 24 and 1.5 x 24 = 36.
     expect_checks(mixed, {
-                             {K::CentreDistance, S::Pass, 1, 2, "50.00", "48.00"},
-                             {K::ClearDistance, S::Pass, 1, 2, "27.50", "16.00"},
-                             {K::EdgeDistance, S::Pass, 1, 0, "50.00", "24.00"},
-                             {K::EdgeDistance, S::Pass, 2, 0, "50.00", "36.00"},
+                             {K::CentreDistance, S::Pass, 1, 2, "50.00", "48.00", 16},
+                             {K::ClearDistance, S::Pass, 1, 2, "27.50", "16.00", 16},
+                             {K::EdgeDistance, S::Pass, 1, 0, "50.00", "24.00", 16},
+                             {K::EdgeDistance, S::Pass, 2, 0, "50.00", "36.00", 24},
                              {K::MaxCentreDistance, S::Pass, 1, 2, "50.00", "240.00"},
                              {K::MaxEdgeDistance, S::Pass, 1, 0, "50.00", "120.00"},
                              {K::MaxEdgeDistance, S::Pass, 2, 0, "50.00", "120.00"},
                          });
+    // The larger bolt first: the pair limits still come from the M16, not from the first hole.
+    const SpacingResult swapped = check_spacing(plate({m(50, 50, 24), m(100, 50, 16)}));
+    expect_checks(swapped, {
+                               {K::CentreDistance, S::Pass, 1, 2, "50.00", "48.00", 16},
+                               {K::ClearDistance, S::Pass, 1, 2, "27.50", "16.00", 16},
+                               {K::EdgeDistance, S::Pass, 1, 0, "50.00", "36.00", 24},
+                               {K::EdgeDistance, S::Pass, 2, 0, "50.00", "24.00", 16},
+                               {K::MaxCentreDistance, S::Pass, 1, 2, "50.00", "240.00"},
+                               {K::MaxEdgeDistance, S::Pass, 1, 0, "50.00", "120.00"},
+                               {K::MaxEdgeDistance, S::Pass, 2, 0, "50.00", "120.00"},
+                           });
     // Coincident holes: centre 0 and clear -22 fail, the maximum passes.
     const SpacingResult same = check_spacing(plate({m(50, 50), m(50, 50)}));
     EXPECT_EQ(same.checks[0].status, S::Fail);
@@ -352,6 +424,22 @@
     }
 }
 
+TEST(BoltSpacing, MaximumEdgeDistanceOnEachSideOfItsLimit)
+{
+    // One M20 hole at e from the left edge of 300 x 300 x 10: limit 12 x 10 = 120. The other
+    // edges are at least 150 away, so e governs.
+    for (const auto& [e, status] : {std::pair{119.99, S::Pass}, std::pair{120.0, S::Pass},
+                                    std::pair{120.01, S::Excessive}}) {
+        SCOPED_TRACE(e);
+        const SpacingResult r = check_spacing(plate({m(e, 150)}, 300, 300));
+        expect_checks(r, {
+                             {K::EdgeDistance, S::Pass, 1, 0, nullptr, "30.00", 20},
+                             {K::MaxEdgeDistance, status, 1, 0, nullptr, "120.00"},
+                         });
+        EXPECT_EQ(r.failed, status != S::Pass);
+    }
+}
+
 TEST(BoltSpacing, RefusesNonFiniteNumbersAndBoltsWithoutDiameter)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
